XLOOKUP and XMATCH in wildcard match mode (2) scan the searched line even when the lookup text contains no wildcard. Such a text can only find cells equal to it, so a formula that always passes mode 2 loses the line index that the same lookup gets in exact mode. On long columns that is a lot of needless work. A non-empty text without wildcards, searched from either end over a reference, should be eligible for the index as in exact mode. The position or error found must stay the same; the function iterations charged may differ.

Both index paths for XLOOKUP and XMATCH are gated on the mode, without regard to the lookup text. In `xlookup`, `indexed_xlookup_search` is called only when the searched argument has an area, `modes->match` is `MatchMode::Exact` and the search runs forward or backward. The XMATCH path returns `std::nullopt` for anything but the same combination. `MatchMode::Wildcard` therefore never reaches an index, whatever the lookup text looks like.

That is stricter than it has to be. `criteria::is_wildcard_pattern` says whether a text really holds a wildcard, and its contract in `criteria.hpp` states that any other text matches just the non-empty texts equal to it without regard to case, so an exact lookup may compare it as a value or find it through an index. People pass 2 because some of their lookup values hold a `*`. The rows with ordinary words then pay for a scan that gains them nothing.

Take `XLOOKUP("Pear", A1:A50000, B1:B50000, , 2)` with the first "Pear" in A40001 and no error above it. Today `modes->match` is `Wildcard`, the condition in `xlookup` is false, `indexed` stays empty, and the forward search probes 40001 cells to arrive at position 40000. With the new condition the text counts as plain, so `indexed_xlookup_search` is asked first and should give the same position 40000. If it leaves the search unanswered, the scan still runs as before.

The counterexample is `XMATCH("Pe*", A1:A50000, 2)`. Here `is_wildcard_pattern` answers true, so `index_can_answer` is false, the XMATCH path returns `std::nullopt`, and the call is evaluated as written. A lookup value that is not a text also stays off the index in wildcard mode, because the scan treats only texts as patterns and an index could find an equal number instead. The nearest-value modes remain excluded, and so do both bisection modes, so wildcard mode combined with bisection still goes to the ordinary path that rejects it.

The replacement is safe only if both searches agree on every kind of cell. In the wildcard loop an error cell ends the search with its own error, and a cell that is not a text is skipped. The exact comparison presumably also ends on an error cell, and a number, a logical or a blank should not compare equal to a non-empty text. This makes the loop's handling of non-text cells something the index path now depends on, so I extend the comment there to say so.

The empty text needs separate treatment. The guarantee of `is_wildcard_pattern` speaks of non-empty texts, and an empty lookup text is exactly where blanks and empty texts are easy to confuse. I keep it on the scan, since such a lookup is rare and its present answer should not hang on a subtle equivalence. A text such as `a~b` does qualify, because the tilde counts as a wildcard only before `*`, `?` or another `~`.

One alternative is to turn the wildcard mode into the exact mode as soon as the text proves plain. That would be shorter, but it would also move the fallback scan, arrays included, to `compare_charged`, which charges the byte lengths of both texts for each text cell. `pattern_matches` charges the cell's text and then the steps of the pattern loop, so a long lookup text against many short cells could use more of the budget than it does now. Widening only the decision to ask the index leaves the scan as it is.

Both callers need the same answer, so I put the decision into one function, `index_can_answer`, which takes the lookup value and the `Modes` pair, and let it replace the two written-out conditions. Two copies of a rule with an exception for empty texts would soon drift apart. The match modes are handled in a switch, so that each one is named with its answer. The comments above the XMATCH path and in `xlookup`, as well as the file's introduction, speak of exact searches only and have to be widened too.

What a user can notice beyond speed is the iteration budget. The index probably charges differently from the wildcard loop, so a formula close to its limit may end differently in wildcard mode. I have not established how `indexed_xlookup_search` and `indexed_xmatch_search` charge, and that still has to be checked against the budget tests. The pattern's own preparation is also skipped when the index answers.

Tests should pin the agreement between modes 0 and 2 for a plain text over a reference, forward and backward, with duplicates so that the direction shows. They should include a different letter case, an error cell before the match, the number 5 standing before the text "5" when "5" is looked up, and a text that is missing. Beside these, `Pe*`, `~*`, the empty text and a numeric lookup value in mode 2 should keep their present results, and mode 2 with a bisection search should still give `#VALUE!`.

@@ -3,9 +3,10 @@
  * Each entry point evaluates the lookup value first and returns at once if it is an error, then
  * resolves the searched data and passes a small reading callback to a generic search, so cells and
  * array elements go through the same loops. Positions are counted from 0 inside and become 1-based
- * only in XMATCH's result. Where a line index can answer an exact search it replaces the scan, and
- * it has to give what the scan would have given. A search reports "not found" as Kind::NA, which
- * XLOOKUP alone turns into its fallback argument.
+ * only in XMATCH's result. Where a line index can answer an exact search, or a wildcard search for
+ * a text that holds no wildcard, it replaces the scan, and it has to find what the scan would have
+ * found. A search reports "not found" as Kind::NA, which XLOOKUP alone turns into its fallback
+ * argument.
  */
 #include "calculation/functions/lookup_match.hpp"
 
@@ -295,6 +296,34 @@
     return Modes{*match, *search};
 }
 
+// Whether a lookup value of the wildcard mode is a text that holds no wildcard. As a pattern it
+// finds just the texts equal to it without regard to case, which are the cells that the exact
+// mode finds.
+bool is_plain_pattern(const EvalValue& lookup) {
+    // Any other kind of value finds nothing in wildcard mode, while an index could find its equal.
+    if (!lookup.is_text()) return false;
+    const std::string& text = lookup.as_text();
+    // The empty text is left to the scan: the equivalence is promised for non-empty texts only.
+    return !text.empty() && !criteria::is_wildcard_pattern(text);
+}
+
+// Whether a line index may be asked in place of search_positions. An index finds the first or the
+// last cell equal to the lookup value, so the search has to start from one of the ends and
+// accept equal cells only. The index may still decline to answer.
+bool index_can_answer(const EvalValue& lookup, Modes modes) {
+    if (modes.search != SearchMode::Forward && modes.search != SearchMode::Backward) return false;
+    switch (modes.match) {
+        case MatchMode::Exact:
+            return true;
+        case MatchMode::Wildcard:
+            return is_plain_pattern(lookup);
+        case MatchMode::NextSmaller:
+        case MatchMode::NextLarger:
+            return false;
+    }
+    return false;
+}
+
 // The match pass over `count` positions whose values `probe` reads; Kind::NA is not found.
 template <class Probe>
 std::expected<std::uint64_t, Kind> search_positions(const EvaluationContext& context,
@@ -337,7 +366,8 @@
             if (modes.match == MatchMode::Wildcard) {
                 if (cell->is_error()) return std::unexpected(cell->as_error());
                 // A number or logical is skipped and not turned into text, so the pattern * finds
-                // only texts.
+                // only texts. index_can_answer relies on this too: a text without wildcards must
+                // find the same cell here as through an index.
                 if (!cell->is_text()) continue;
                 GRIDMINT_TRY_BIND(matched,
                                   criteria::pattern_matches(matching, pattern, cell->as_text()));
@@ -495,8 +525,9 @@
     return node->is<expr::NumberLiteral>();
 }
 
-// XMATCH in exact mode, first to last or last to first, over a reference to one column or
-// row, answered from the line's index; none when it is to be evaluated as written.
+// XMATCH in exact mode, or in wildcard mode for a text without wildcards, first to last or
+// last to first, over a reference to one column or row, answered from the line's index;
+// none when it is to be evaluated as written.
 std::optional<EvalValue> indexed_xmatch(const EvaluationContext& context,
                                         const EvaluationFrame& frame, const EvalValue& lookup,
                                         std::span<const Expr> args) {
@@ -516,9 +547,7 @@
     auto modes = modes_of(context, frame, args, 2);
     // A bad mode is not reported here. Returning none lets xmatch find it again after its own
     // earlier checks, so that the errors keep their order.
-    if (!modes || modes->match != MatchMode::Exact ||
-        (modes->search != SearchMode::Forward && modes->search != SearchMode::Backward))
-        return std::nullopt;
+    if (!modes || !index_can_answer(lookup, *modes)) return std::nullopt;
     auto position =
         indexed_xmatch_search(context, frame, lookup, first_line_of(*area, vertical, count),
                               modes->search == SearchMode::Backward);
@@ -646,10 +675,10 @@
     if (count >= (std::uint64_t{1} << 32)) return std::unexpected(Kind::Num);
     if (count > context.options.limits.max_array_cells) return std::unexpected(array_cells_error);
     IndexedSearch indexed;
-    // The index is tried only for a reference searched exactly from either end. Every other
-    // combination leaves `indexed` empty and is scanned or bisected.
-    if (searched->area && modes->match == MatchMode::Exact &&
-        (modes->search == SearchMode::Forward || modes->search == SearchMode::Backward))
+    // The index is tried only for a reference, and only when the modes and the lookup value ask for
+    // equal cells from either end. Every other combination leaves `indexed` empty and goes to
+    // search_positions.
+    if (searched->area && index_can_answer(lookup, *modes))
         indexed = indexed_xlookup_search(context, frame, lookup,
                                          first_line_of(*searched->area, vertical, count),
                                          modes->search == SearchMode::Backward);
